After Ctrl + wheel, the checks on the client height, the untouched display zoom and click positions cover only the grey image window. Colour windows should be held to the same expectations, because they have their own click handling and could go wrong unnoticed.

The present aspect check runs one notch on a `GreyProbe` over a 100 x 50 image at zoom 1.0. It expects a client area of 150 x 75 and a display zoom that is still 1.0. Nothing beside it asks the same of a colour window. The click check near the end of the file, which expects `clicked.y` to be 33, probably uses the grey window as well. `TyxBitmap24Window` is a separate class with its own `GetMousePos` and its own static click position, so correct grey results do not prove the colour results.

Suppose a colour window grew to 150 wide but stayed 50 high. The present aspect lines would still pass, since they only look at the grey window. With the new lines, the same 100 x 50 image in a `ColourProbe` must give 150 x 75, so a height of 50 fails. I reset `client` and `zoomAfter` before the colour run, so that values left over from the grey run cannot satisfy the colour expectations. Each colour expectation also carries the word "colour", so a failure names the window kind.

For clicks I prefer a separate small test to a template over both window kinds. The colour status line probably has a different text from the grey one, so a shared body would need a branch for the readout. The new test checks only the click position: it zooms in by one notch and clicks at (50, 32). At scale 1.5 these coordinates correspond to 33.33 and 21.33, so the expected pixel is (33, 21). A window that still used the old scale would return (50, 32) and fail on both coordinates. Both fractions are below one half, so the expected pixel does not depend on whether the conversion truncates or rounds.

The click test sets the frame metrics to 2000 x 2000, which leaves ample room for a 150-pixel window. It relies on a fresh run starting at zoom 1.0, which still has to be confirmed by running it. The scripted user closes the frame after the click, and `user.Ok()` catches an answer that was never played. No library code has to change, because the expectations describe what the colour twin of the grey window should already do.

@@ -74,6 +74,13 @@
     EXPECT_EQ(client.cy, 75);
     EXPECT_EQ(zoomAfter, 1.0) << "the zoom for new windows stays as the program set it";
 
+    client = SIZE{};
+    zoomAfter = 0;
+    WidthsAfter<ColourProbe, TyxDIBitmap24>(100, 50, 1.0, {kNotch}, &client, &zoomAfter);
+    EXPECT_EQ(client.cx, 150) << "colour";
+    EXPECT_EQ(client.cy, 75) << "colour";
+    EXPECT_EQ(zoomAfter, 1.0) << "colour";
+
     // Without Ctrl the wheel does nothing; a fine wheel adds up to whole notches.
     std::vector<int> widths;
     ScriptedUser user;
@@ -119,4 +126,21 @@
     EXPECT_EQ(clicked.y, 33);
 }
 
+TEST(WheelZoom, ClicksInAColourWindowFollowTheNewScale)
+{
+    POINT clicked{-99, -99};
+    ScriptedUser user;
+    user.ClickImage(50, 32).CloseFrame();
+    user.Run([&](LessonApplication&) {
+        FrameMetrics::Set(2000, 2000);
+        TyxDIBitmap24 image(100, 50);
+        ColourProbe window(image, const_cast<char*>("Bild"));
+        ScriptedUser::Wheel(window.Widget(), 50, 32, kNotch, true);
+        window.GetMousePos(clicked);
+    });
+    EXPECT_TRUE(user.Ok()) << user.Report();
+    EXPECT_EQ(clicked.x, 33) << "zoom 1.5: (50, 32) shows pixel (33, 21)";
+    EXPECT_EQ(clicked.y, 21);
+}
+
 } // namespace
